A character whose name starts or ends with a blank, or is enclosed in quotes, is not selected again at the next start. The settings file returns the remembered name without those characters, so it matches no character and the first one in the list becomes current instead. Rune libraries have the same problem. When no record has exactly the remembered name, the record whose name merely lost its outer blanks or quotes in the settings file should become current. Names that match today, an empty key and a name that belongs to no record must behave as before, and restoring must still leave the key unwritten.

RestoreCurrentCharacter reads the remembered name with SettingsFile().Character(), looks it up with FindCharacter and hands the result to character_.Restore. A null there means "take the first character, or none when the list is empty". RestoreCurrentRuneLibrary does the same with FindRuneLibrary and library_.Restore. Both therefore assume that the text read from the settings file is still the name that was written to it.

That assumption does not hold for every name. The file is an INI file with the classic private-profile rules: IniFile removes surrounding blanks and one pair of enclosing quotes when it reads a value, while its Write puts down key=value. Names are free text chosen by the player, so a leading blank or a quoted nickname is possible. Settings::WriteCharacter probably passes the name straight through; that still has to be checked. If it does, the name comes back shorter than the one in the list.

Take a list with Cora at position 0 and a character whose name is "Anna", quotes included, at position 1, and let the second one be current. The settings line is Character="Anna" and the value read back is Anna without quotes. FindCharacter compares without regard to case but not without regard to quotes, so it returns null, and Restore selects position 0, which is Cora. With the new lookup, the quoted name reduces to Anna, equals the stored text, and position 1 is selected.

The failure is quiet, because falling back to the first record is also the correct answer for a stale key. The key is not rewritten by the restore, so the same wrong choice comes back at each start until something else writes the key. For rune libraries it works the same way: a library named Vault with one leading blank at position 2 is stored, read back as Vault, and loses to the library at position 0. After the change it is found at position 2.

One option is to wrap such names in an extra pair of quotes when they are written. I decide against it because it changes what the settings file holds, it does nothing for keys that are already saved, and it would go wrong if the layer below ever adds quotes of its own. Repairing the comparison on the reading side avoids all of that. The stored value stays as it is, and a key written earlier starts to work at the next start.

So I add a small function, AsReadFromSettings, that reduces a name to the text the reader would return for it: first the outer spaces and tabs go, then one pair of matching quotes. The order matters, since blanks inside the quotes have to survive. It accepts both double and single quotes, as the classic functions do. If the reader happens to keep single quotes, the stored text still equals the full name and the ordinary lookup finds it first, so accepting both does no harm there.

A second function, FindAsStored, walks a list and returns the first record whose reduced name equals the stored text. It is a template because Character and RuneLibrary differ only in type here, and both have a Name. The comparison is exact in case, which is enough: the key is written from the record's own name, so its letters are the same. It works on string_view, so no name is copied while searching.

The new search runs only after FindCharacter or FindRuneLibrary has returned null. This keeps every selection that succeeds today. If a character named plain Anna exists beside the quoted one, the plain one is still chosen for the stored text Anna, because the key alone cannot tell the two apart and an exact match is the better reading. Only starts that would otherwise fall back to the first record can turn out differently.

An empty key needs care. A name made only of blanks reduces to an empty text, so comparing it with an empty key would select that record, although an empty key means that no name is remembered. FindAsStored therefore returns null at once when the stored text is empty, and Restore takes the first record as before. A name that belongs to no record, such as Ghost in a list of Cora and "Anna", also still ends in null. A lone quote character is left alone, because a pair needs at least two characters.

Tests should set up a catalogue with a temporary settings path, select a record that is not the first, and restore in a second catalogue with the same lists. I would cover a quoted name, a leading blank and a trailing blank, for characters and for rune libraries, and check the position. Further cases should pin down that an exact match wins over a reduced one, that an empty or unknown key gives position 0, and that the key in the file is unchanged after restoring. The comment on null in RestoreCurrentCharacter and the overview at the top have to mention the second lookup too.

@@ -5,12 +5,47 @@
  * Character selections go through RecomputeFilter because the has-map flags follow the current
  * character, while library selections only notify. Deleting or renaming the current record goes
  * back through SetCurrentCharacter or SetCurrentRuneLibrary so that the settings key follows it.
+ *
+ * The settings file does not return every name as it was written: its reader removes surrounding
+ * blanks and one pair of enclosing quotes. The Restore operations therefore look for the stored
+ * text as a name first, and then for a record whose name reads back as that text.
  */
 #include "core/data/TreasureCatalog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brix {
+
+namespace {
+
+// The text the settings file returns for a name written to it: the surrounding blanks are
+// removed first, then one pair of enclosing quotes; blanks inside the quotes stay.
+std::string_view AsReadFromSettings(std::string_view name) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The first record whose name reads back from the settings file as `stored`, or null. An empty
+// text remembers no name, so it finds nothing, not even a record with a blank name. Letter case
+// counts, because the key was written from the record's own name.
+template <typename Record>
+const Record* FindAsStored(const std::vector<Record>& list, std::string_view stored) {
+    if (stored.empty()) return nullptr;
+    for (const Record& record : list)
+        if (AsReadFromSettings(record.Name) == stored) return &record;
+    return nullptr;
+}
+
+}  // namespace
 
 void TreasureCatalog::SetCurrentCharacter(const Character* character) {
     character_.Set(Characters, character);
@@ -21,9 +56,12 @@
 
 void TreasureCatalog::RestoreCurrentCharacter() {
     const std::string name = SettingsFile().Character();
-    // An empty key and a name that matches no character both pass null, so Restore takes the first
-    // character, or none when the list is empty; the key is not rewritten.
-    character_.Restore(Characters, name.empty() ? nullptr : FindCharacter(name));
+    const Character* named = name.empty() ? nullptr : FindCharacter(name);
+    // An exact match wins; only without one may the name have lost blanks or quotes in the file.
+    if (named == nullptr) named = FindAsStored(Characters, name);
+    // An empty key and a name that matches no character either way both pass null, so Restore
+    // takes the first character, or none when the list is empty; the key is not rewritten.
+    character_.Restore(Characters, named);
     RecomputeFilter();
 }
 
@@ -55,7 +93,10 @@
 
 void TreasureCatalog::RestoreCurrentRuneLibrary() {
     const std::string name = SettingsFile().RuneLibrary();
-    library_.Restore(RuneLibraries, name.empty() ? nullptr : FindRuneLibrary(name));
+    const RuneLibrary* named = name.empty() ? nullptr : FindRuneLibrary(name);
+    // As for the characters: the exact name first, then the name as the file returns it.
+    if (named == nullptr) named = FindAsStored(RuneLibraries, name);
+    library_.Restore(RuneLibraries, named);
     if (OnUpdate) OnUpdate();
 }
 
